ResampleCommand does expensive work that it then throws away. When the dialog asks for sharpening at the image's present size, the image is first copied whole, the copy is sharpened into another block, and the copy is freed. A size whose pixels exceed the largest block the viewer allows is still passed to the resizer, although no result can come back. On large photos this costs time and memory for nothing. Sharpening at an unchanged size should need only one new block, and impossible sizes should fail at once. Pixels, undo and reported outcomes should otherwise stay as they are.

ResampleCommand clamps the requested width and height to at least 1, calls ResizeNearest or ResampleImage, and passes the new block to InstallResized, which runs Convolve3x3 when sharpening is wanted. That order is right for a real change of size. In two situations, however, it spends a full pass on a result that is discarded, and the command could recognise both from the numbers it already holds.

The first situation is sharpening at the present size. ResampleImage documents that the same size gives an exact copy. ResizeNearest gives one too, because both quotients are exactly 1 and every output pixel takes the source pixel at its own coordinates. InstallResized then filters that copy into a further block and frees the copy. Convolve3x3 only reads its input and returns a new block, so it can read the image directly and produce the same pixels.

Take a 4000 x 3000 image with a 4000 x 3000 request and sharpen set. One block is 48,000,000 bytes. Today the old image, the copy and the sharpened block are alive together, which is 144,000,000 bytes. If the filter reads the image itself, only the old image and the sharpened block exist, which is 96,000,000 bytes, and one full copy of the pixels disappears. The old block still goes through ReplaceImage and comes back as undo.

The second situation is a size that no block can hold. PixelSizeFits states the rule: width x height x 4 must not exceed kMaxPixelBytes, and AllocatePixels refuses anything larger. Suppose the same image is to become 40000 x 30000 with Lanczos. Both sides are below kMaxResampleSize, but the result needs 4,800,000,000 bytes. The horizontal pass needs only 40000 x 3000 pixels, or 480,000,000 bytes, which is allowed. So the resampler probably computes that whole pass before the result block is refused. Asking PixelSizeFits first gives the same failure without the pass.

The outcome of such a failure must not move. Today a null result is Unchanged when the Lanczos limit is exceeded and OutOfMemory otherwise, so 40000 x 30000 reports OutOfMemory and must go on doing so. A Lanczos request for 70000 x 70000 breaks both limits and reports Unchanged today. The early exit therefore has to apply the same rule as the late one, and I put that rule in one helper, FailureOutcome, which both exits use. Whether an impossible size deserves an outcome of its own is a separate question that would affect what the view tells the user, so I leave it alone.

I considered turning away every Lanczos request over kMaxResampleSize early as well. It gains little, since the resampler can reject such a size from its arguments alone. There is also a doubtful case: for an image already wider than 65536 at its own size, the description of ResampleImage promises both null and an exact copy, and does not say which wins. I leave that decision to ResampleImage. For the same reason, the direct sharpening applies only when the Lanczos limit is not exceeded, so such an image takes the ordinary route and gets whatever it gets today.

Failure of the filter needs care too. The contract says that when sharpening cannot get its block, the unsharpened result stays and the image is a new block with the old one as undo. If the direct attempt returns null, I must not report a failure straight away. The command falls through to the ordinary route instead, which makes the copy and lets InstallResized try the filter again. When memory is short, the worst outcome is then the one that exists now. The better case is that the sharpening succeeds where the extra copy would previously have used up the room.

The same-size request without sharpening also makes only a copy, and it would be tempting to return Unchanged there. I do not, because the command promises a new block and an undo snapshot on success, and a caller would see the difference. The saving is limited to work whose result nobody receives.

I keep InstallResized as the entry for blocks that are already built, because the command that redraws a vector drawing passes its redrawn block there directly. Its behaviour does not change. It and the direct route should share the choice of kernel, so a small SharpenedCopy helper holds the Convolve3x3 call with kSharpenMoreKernel. The clamped size is used in several decisions, so a small TargetSize struct carries it rather than two loose integers. All of these helpers can live in an unnamed namespace, and the public declarations stay as they are.

Tests should pin down that a same-size request with sharpen gives exactly the pixels of Convolve3x3 on the source, for useResize both on and off, with outcome Replaced and the old block as undo. A 40000 x 30000 Lanczos request on a small image should report OutOfMemory and leave the handle untouched, and a 70000 x 70000 one should report Unchanged. The nearest-neighbour request for 70000 x 1 needs only 280,000 bytes, so it must still succeed.

The comment at the top of the file says that the command always builds the block first and then hands it to the install step. That stops being the full story, so it has to mention the early refusal and the direct sharpening. The remark that only the Lanczos path has a size limit stays true of the resizers' own limits, and it belongs with the helper that tests kMaxResampleSize.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the size boxes into pixel sizes and replaces an image with a resized copy. The
  * box helpers share one parser, and zero from them means there is nothing to write into the other
- * box. The command builds the new block first and only then hands it to the install step, which
- * optionally sharpens it before the swap, so a failed resize leaves the image as it was.
+ * box. The command turns away a size that no block can hold before it computes anything. It builds
+ * the new block first and only then hands it to the install step, which optionally sharpens it before
+ * the swap, so a failed resize leaves the image as it was. At an unchanged size the sharpening reads
+ * the image itself, and its block is swapped in directly.
  */
 #include "ResampleCommand.h"
 
@@ -66,17 +68,59 @@
 
 int RequestedSize(std::string_view text) { return std::max(ParseSizeText(text).value_or(0), 1); }
 
+namespace {
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// Only the Lanczos path has a size limit of its own.
+bool OverResampleLimit(const ResampleRequest& request, TargetSize size) {
+    return !request.useResize && (size.width > kMaxResampleSize || size.height > kMaxResampleSize);
+}
+
+// What a resize without a result reports: a size over the Lanczos limit is a refusal, and everything
+// else, a size too large for any block included, counts as lack of memory.
+EditOutcome FailureOutcome(const ResampleRequest& request, TargetSize size) {
+    return OverResampleLimit(request, size) ? EditOutcome::Unchanged : EditOutcome::OutOfMemory;
+}
+
+// True when the resize would only copy the image, so that the sharpening is the whole job. Over the
+// Lanczos limit the resampler has to decide, hence the last test.
+bool OnlySharpens(const PixelImage& image, const ResampleRequest& request, TargetSize size) {
+    return request.sharpen && size.width == image.width && size.height == image.height &&
+           !OverResampleLimit(request, size);
+}
+
+PixelImage ResizedCopy(const PixelImage& image, const ResampleRequest& request, TargetSize size) {
+    return request.useResize ? ResizeNearest(image.pixels, image.width, image.height, size.width, size.height)
+                             : ResampleImage(image.pixels, image.width, image.height, size.width, size.height);
+}
+
+PixelImage SharpenedCopy(const PixelImage& image) {
+    return Convolve3x3(kSharpenMoreKernel, image.pixels, image.width, image.height);
+}
+
+}  // namespace
+
 EditResult ResampleCommand(PixelImage& image, const ResampleRequest& request) {
     EditResult result;
     if (image.IsNull()) return result;
-    const int width = std::max(request.width, 1);
-    const int height = std::max(request.height, 1);
-    PixelImage resized = request.useResize ? ResizeNearest(image.pixels, image.width, image.height, width, height)
-                                           : ResampleImage(image.pixels, image.width, image.height, width, height);
+    const TargetSize size{std::max(request.width, 1), std::max(request.height, 1)};
+    if (!PixelSizeFits(size.width, size.height)) {
+        // The result block would be refused anyway, perhaps only after a whole horizontal pass.
+        result.outcome = FailureOutcome(request, size);
+        return result;
+    }
+    if (OnlySharpens(image, request, size)) {
+        const PixelImage sharpened = SharpenedCopy(image);
+        if (!sharpened.IsNull()) return ReplaceImage(image, sharpened);
+        // Without a block for the filter the ordinary route below decides, as for any other size.
+    }
+    PixelImage resized = ResizedCopy(image, request, size);
     if (resized.IsNull()) {
-        // Only the Lanczos path has a size limit, so other null results count as lack of memory.
-        const bool refused = !request.useResize && (width > kMaxResampleSize || height > kMaxResampleSize);
-        result.outcome = refused ? EditOutcome::Unchanged : EditOutcome::OutOfMemory;
+        result.outcome = FailureOutcome(request, size);
         return result;
     }
     return InstallResized(image, resized, request.sharpen);
@@ -84,7 +128,7 @@
 
 EditResult InstallResized(PixelImage& image, PixelImage resized, bool sharpen) {
     if (sharpen) {
-        PixelImage sharpened = Convolve3x3(kSharpenMoreKernel, resized.pixels, resized.width, resized.height);
+        const PixelImage sharpened = SharpenedCopy(resized);
         if (!sharpened.IsNull()) {
             // The unsharpened block is released before its handle is overwritten, or it would
             // leak.
